When the chat frame reader refuses a stream, the only sign is a single yes-or-no flag. It does not tell a missing return character from an unreadable header, a total too short for its own header or a total over the limit. Messages passed over for their length leave no diagnostic line either. Please have the reader write a line to the error stream in each of these cases, giving the cause and the numbers needed to follow it up. Chat text must stay out of those lines, and the frames returned and the bad-frame flag must not change.

`Feed` refuses a stream in two places, and both do no more than set `bad_`. The first is taken when no return character is found and more than `kMaxHeader` bytes are waiting. The second is one condition that joins three different faults: code 0, a total smaller than `headerLength`, and a total above `kMaxTotal`. Once `bad_` is set, the cause is lost. Someone looking into a broken connection cannot tell a peer that miscounts its totals from one that sends something other than this protocol.

The overlong frame is a milder case, because the caller does get a `ChatFrame` with its code and `droppedTotal`. What that frame does not say is how much of the message is still on its way. Until those bytes have passed, whatever arrives is counted as part of the dropped message. If the total itself was wrong, real messages disappear during that time, so the number of outstanding bytes is worth writing down at the moment the frame is dropped.

Returning the cause through `FrameReader` would need a new member in its header, and every user of the class would have to learn about it. The window already has its own wording for a bad frame, and that wording should stay as it is. The need here is for diagnosis, so a line on the error stream is enough. I use `std::fprintf` on `stderr` because it needs only `<cstdio>` and builds no strings, so reporting a broken stream adds no string allocation of its own to `Feed`.

For the three header faults I want the decision and its explanation in one place. If I kept the joined condition and worked out the reason separately, the two could drift apart when a limit changes. `HeaderFault` therefore makes the same three comparisons in the same order and returns the reason, or null for a good header, and `Feed` branches on that result. The comment about a total that would never advance moves there with the comparison it explains. An unreadable header and a literal code 0 both arrive as code 0, so they share one wording that names both possibilities.

The lines carry numbers and fixed wording only. Printing the offending bytes would be tempting, but once the reader is out of step with the stream, the bytes at a header's place may be part of somebody's private message. Code, total, discarded bytes and the number of frames already cut in this read should be enough to locate the fault. When there is no return character there is no parsed header, so that line shows code 0 and total 0 next to a reason that explains them.

Take a read holding `6 00000013`, a return and `hi`, followed by `9 00000005` and a return. The first frame is cut. The second header is 11 bytes long including its return, and its total of 5 is smaller than that. Today this sets `bad_` and says nothing more. With the new lines `bad_` is set in the same way, and the error stream also gets `kv chat: bad frame: total shorter than its own header; code 9, total 5; 11 bytes discarded after 1 frame(s)`.

For the overlong case, take `6 00070000` and a return arriving alone. The total of 70000 is over the 65536 that `kMaxMessage` allows, and 11 bytes are here, so the line reports 69989 bytes still to come. When the whole message is already in the buffer, perhaps with other frames behind it, `h.total - here` is zero or negative. I clamp it with `std::max`, so the line then says 0.

A test should capture the error stream and pin one line for each of the four bad-frame reasons, as well as the overlong line with its outstanding count. It should also check that the returned frames and `BadFrame()` are as before, and that a good stream writes nothing. Each refusal writes one line, so a peer that keeps sending garbage produces one per read. The fuzz target feeds damaged streams on purpose, so its output will become noisier, which I accept.

@@ -8,6 +8,7 @@
 #include "kv/communicator/ChatProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -42,6 +43,32 @@
 int32_t Int32OrZero(std::string_view text) {
   const int64_t v = DecimalOrZero(text);
   return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// Why Feed refuses a header, or null for one it takes.
+const char* HeaderFault(const MessageHeader& h, int64_t headerLength) {
+  // An unreadable header comes with code 0 too.
+  if (h.code == 0) return "header does not read or has code 0";
+  // A total of 0 or one that does not cover its own header would never advance.
+  if (h.total < headerLength) return "total shorter than its own header";
+  if (h.total > FrameReader::kMaxTotal) return "total over the limit";
+  return nullptr;
+}
+
+// The diagnostic lines go to the error stream and carry numbers only: once the reader is out of
+// step, the bytes at a header's place may be part of somebody's message.
+void LogBadFrame(const char* fault, const MessageHeader& h, size_t discarded, size_t framesBefore) {
+  std::fprintf(stderr,
+               "kv chat: bad frame: %s; code %d, total %lld; %zu bytes discarded after %zu frame(s)\n",
+               fault, h.code, static_cast<long long>(h.total), discarded, framesBefore);
+}
+
+// Until the bytes still to come have passed, nothing that arrives is read as a frame.
+void LogDroppedFrame(const MessageHeader& h, int64_t toCome) {
+  std::fprintf(stderr,
+               "kv chat: frame passed over: code %d, total %lld is over %lld; %lld bytes still to come\n",
+               h.code, static_cast<long long>(h.total),
+               static_cast<long long>(FrameReader::kMaxMessage), static_cast<long long>(toCome));
 }
 
 }  // namespace
@@ -97,14 +124,19 @@
     const size_t cr = buffer_.find('\r', pos);
     if (cr == std::string::npos) {
       // Without this limit a stream with no return character would grow the buffer forever.
-      if (buffer_.size() - pos > kMaxHeader) bad_ = true;
+      if (buffer_.size() - pos > kMaxHeader) {
+        // No header was parsed, so the line shows code 0 and total 0.
+        LogBadFrame("no return character within the header limit", {}, buffer_.size() - pos,
+                    frames.size());
+        bad_ = true;
+      }
       break;
     }
     const MessageHeader h = ParseMessageHeader(std::string_view(buffer_).substr(pos, cr - pos));
     // Counts the return too, as the total does.
     const int64_t headerLength = static_cast<int64_t>(cr - pos) + 1;
-    // A total of 0 or one that does not cover its own header would never advance.
-    if (h.code == 0 || h.total < headerLength || h.total > kMaxTotal) {
+    if (const char* fault = HeaderFault(h, headerLength)) {
+      LogBadFrame(fault, h, buffer_.size() - pos, frames.size());
       bad_ = true;
       break;
     }
@@ -115,6 +147,8 @@
       dropped.droppedTotal = h.total;
       frames.push_back(std::move(dropped));
       const int64_t here = static_cast<int64_t>(buffer_.size() - pos);
+      // The buffer may already hold the whole frame and more behind it.
+      LogDroppedFrame(h, std::max<int64_t>(h.total - here, 0));
       if (here < h.total) {
         skip_ = h.total - here;
         pos = buffer_.size();
